The scene representation tests barely cover edits to an object that already exists. A color change is followed through to the object's revision, but a transform or mesh edit that really alters an object is not tested, and neither are the scene measurements after such an edit. A setter that returned true and stored nothing could pass. Please cover accepted transform and mesh edits: stored values, revisions, bounds, extent, triangle count, and independence between a clone and its source. Also check that refused edits leave the object and change count untouched. The library's behavior stays as it is.

The revision test is where the imbalance shows first. It sets the identity transform and the default color on object a, both equal to what a already holds, and expects the change count to stay put. It then sets a red color and expects the count and a's revision to rise. The transform setter therefore only gets the value that must do nothing, while the color setter gets both kinds of value.

The mesh setter is in a weaker position. In the test for refusals it is called with badIndex and with an unknown id, and both calls must return false. Those checks would hold for a setter that refused every mesh. The transform setter could likewise return true and discard its argument, because the identity it receives in the revision test is already the stored value.

That matters because the representation's contract says that anyone translating an object may skip it while its revision is unchanged. If a transform or mesh edit failed to raise the revision, the viewer would probably go on showing the old placement or geometry. The color check covers one of three setters, and each setter could get this wrong separately.

I extend the revision test where the red color has just been applied. Object a is moved by 10 along z and then receives a new mesh, and each step must produce a revision above the previous one. Afterwards the mesh pointer, the transform and the red color are all read back, so a setter that resets a neighboring field also fails. Object b must still carry revisionB at the end.

I compare revisions with greater-than and do not expect an exact number. The surrounding checks already work that way, and the promise that matters is that a later change has a higher, unused number. For the no-change case I pass the mesh the object already holds, using the same shared pointer. I leave out a separate mesh with equal contents, because the contract's wording on equal values does not settle whether meshes compare by pointer or by content.

Removal deserves one more step. After a is gone, the test shows that b sits at position 0 and c at position 1, and that FindObject agrees for c. It does not edit anything after that shift. An outdated position in a setter's lookup would write to the wrong object, so I move b by 5 along x and expect the new transform at position 0, the identity at position 1, and an unchanged revision on c.

The refusal test checks return values for edits but not their side effects. It already insists that a refused add leaves the change count at 0, and a refused edit deserves the same care. I record the mesh pointer, the revision and the count before the failing calls and compare them afterwards. I also pass all four bad meshes to the mesh setter, including the null one, since adding and replacing a mesh should apply the same validity rule.

Measurements need a test of their own. The extent is a cached value in this class, tied to the change count, so an edit that missed the count could leave an old diagonal behind. The new test reads the extent before it edits anything, which gives a cache the chance to be filled. Without that first read, a stale value from before the mesh edit could not appear and the test would prove less.

For the transform I use a quarter turn about z instead of another translation. A triangle with legs of 1000 at the identity has bounds from (0, 0, 0) to (1000, 1000, 0). After the turn they must run from (-1000, 0, 0) to (0, 1000, 0). If rows and columns were swapped, the box would be (0, -1000, 0) to (1000, 0, 0). Both boxes have a diagonal of about 1414.2, so an extent check alone would accept the wrong one. That is why I compare all six bounds values.

For the mesh I want a rectangle whose numbers are easy to follow. A 300 by 400 quad under the same turn spans -400 to 0 in x and 0 to 300 in y, and its diagonal is exactly 500. It has two triangles against the original one, so the triangle count must go from 1 to 2. Doubling the scale then gives 600 by 800 and an extent of 1000, which shows that a transform edit also refreshes the extent.

Two rules about the extent meet edits in a way worth testing. An explicit extent of 50000 must stand while the object goes back to the identity, and passing zero must then give 500, not the 1000 measured earlier. Finally, a triangle with legs of 0.1 has a diagonal of about 0.14, and the extent must be 1 because the contract sets a floor of 1 mm.

In the clone test the copy currently gets a new color and a second object, and the original is checked for its object count and its color. Sharing the mesh pointer is intended, so replacing the mesh on the copy is the interesting case: it must swap the copy's pointer and leave the original's alone. I add a move and a mesh replacement on the copy, then check the original's transform, mesh and revision.

Independence also has to hold in the other direction. Removing the object from the original must leave it in the copy with its moved transform. The copy then holds a quad and a triangle, so its triangle count is 3. I stop the test if the lookup in the copy returns null, because the next check dereferences it.

The shared pieces stay small: a quad mesh with one unit normal per vertex, the quarter turn, and a bounds comparison that reports the failing axis. The normals also mean that a valid mesh with normals is accepted, where the refusal test only has an invalid set. The comparison takes std::array values, so its header comes in, along with the one for std::size_t. The comment on the triangle speaks of a single extent test and needs to cover the new one as well. The expected values come from the contract and from arithmetic; the tests still have to be run against the library.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // A right triangle in the z = 0 plane with both legs of length size, so its box diagonal is size
-// times the square root of 2. The extent test depends on that.
+// times the square root of 2. The tests that measure the extent depend on that.
 std::shared_ptr<const VEL3DMesh> Triangle(float size = 1000.0f) {
   auto mesh = std::make_shared<VEL3DMesh>();
   mesh->positions = {0, 0, 0, size, 0, 0, 0, size, 0};
   mesh->indices = {0, 1, 2};
+  return mesh;
+}
+
+// A rectangle in the z = 0 plane made of two triangles, with one unit normal per vertex.
+std::shared_ptr<const VEL3DMesh> Quad(float width, float height) {
+  auto mesh = std::make_shared<VEL3DMesh>();
+  mesh->positions = {0, 0, 0, width, 0, 0, width, height, 0, 0, height, 0};
+  mesh->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
   return mesh;
 }
 
@@ -31,6 +42,21 @@
   t[7] = y;
   t[11] = z;
   return t;
+}
+
+// A quarter turn about z: (x, y) goes to (-y, x). The transposed matrix turns the other way, so the
+// bounds show whether rows and columns were mixed up.
+VEL3DTransform QuarterTurn() {
+  return {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+void ExpectBounds(const VEL3DRep& rep, const std::array<float, 3>& min,
+                  const std::array<float, 3>& max) {
+  const VEL3DBounds bounds = rep.GetBounds();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(bounds.min[axis], min[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(bounds.max[axis], max[axis]) << "axis " << axis;
+  }
 }
 
 // The representation is reference counted, so the smart pointer gives back its reference with
@@ -60,6 +86,7 @@
   // not that the revision moved.
   EXPECT_TRUE(rep->SetObjectTransform(a, VEL3DIdentityTransform()));
   EXPECT_TRUE(rep->SetObjectColor(a, VEL3DColor{}));
+  EXPECT_TRUE(rep->SetObjectMesh(a, rep->FindObject(a)->mesh));
   EXPECT_EQ(rep->GetChangeCount(), before);
   EXPECT_EQ(rep->FindObject(a)->revision, revisionA);
 
@@ -69,6 +96,19 @@
   // Compared with b's revision, not a's own: the new number must pass the highest one handed out
   // to either object.
   EXPECT_GT(rep->FindObject(a)->revision, revisionB);
+  EXPECT_EQ(rep->FindObject(b)->revision, revisionB);
+
+  // A new transform and a new mesh count as well, and each leaves the other values alone.
+  const std::uint64_t recolored = rep->FindObject(a)->revision;
+  EXPECT_TRUE(rep->SetObjectTransform(a, Translation(0, 0, 10)));
+  const std::uint64_t moved = rep->FindObject(a)->revision;
+  EXPECT_GT(moved, recolored);
+  const auto quad = Quad(10, 20);
+  EXPECT_TRUE(rep->SetObjectMesh(a, quad));
+  EXPECT_GT(rep->FindObject(a)->revision, moved);
+  EXPECT_EQ(rep->FindObject(a)->mesh.get(), quad.get());
+  EXPECT_EQ(rep->FindObject(a)->transform, Translation(0, 0, 10));
+  EXPECT_EQ(rep->FindObject(a)->color, (VEL3DColor{1, 0, 0}));
   EXPECT_EQ(rep->FindObject(b)->revision, revisionB);
 
   // Removing changes the representation; the id is not given out again.
@@ -87,6 +127,13 @@
   EXPECT_EQ(rep->GetObjects()[0].id, b);
   EXPECT_EQ(rep->GetObjects()[1].id, c);
   EXPECT_EQ(rep->FindObject(c), &rep->GetObjects()[1]);
+
+  // An edit by id still reaches the right object after the positions have shifted.
+  const std::uint64_t revisionC = rep->FindObject(c)->revision;
+  EXPECT_TRUE(rep->SetObjectTransform(b, Translation(5, 0, 0)));
+  EXPECT_EQ(rep->GetObjects()[0].transform, Translation(5, 0, 0));
+  EXPECT_EQ(rep->GetObjects()[1].transform, VEL3DIdentityTransform());
+  EXPECT_EQ(rep->FindObject(c)->revision, revisionC);
 }
 
 TEST(SceneRepresentation, RefusesInvalidMeshesAndUnknownIds) {
@@ -110,10 +157,20 @@
   EXPECT_EQ(rep->GetChangeCount(), 0u);
 
   const VEL3DRepObjectId id = rep->AddObject(Triangle(), VEL3DIdentityTransform(), {});
-  EXPECT_FALSE(rep->SetObjectMesh(id, badIndex));
+  ASSERT_NE(id, 0u);
+  const auto kept = rep->FindObject(id)->mesh;
+  const std::uint64_t revision = rep->FindObject(id)->revision;
+  const std::uint64_t before = rep->GetChangeCount();
+  for (const auto& mesh : {std::shared_ptr<VEL3DMesh>(), badIndex, partialTriangle, badNormals}) {
+    EXPECT_FALSE(rep->SetObjectMesh(id, mesh));
+  }
   EXPECT_FALSE(rep->SetObjectMesh(id + 1, Triangle()));
   EXPECT_FALSE(rep->SetObjectColor(id + 1, VEL3DColor{}));
   EXPECT_FALSE(rep->SetObjectTransform(id + 1, VEL3DIdentityTransform()));
+  // A refused edit leaves no trace on the object or the count.
+  EXPECT_EQ(rep->FindObject(id)->mesh.get(), kept.get());
+  EXPECT_EQ(rep->FindObject(id)->revision, revision);
+  EXPECT_EQ(rep->GetChangeCount(), before);
 }
 
 TEST(SceneRepresentation, ExtentIsTheDiagonalOfTheTransformedScene) {
@@ -137,6 +194,43 @@
   EXPECT_FLOAT_EQ(rep->GetExtent(), 50000.0f);
   rep->SetExtent(0.0f);
   EXPECT_FLOAT_EQ(rep->GetExtent(), std::sqrt(2.0f) * 1000.0f);
+}
+
+TEST(SceneRepresentation, MeasurementsFollowEditedObjects) {
+  RepPtr rep(VEL3DRep::Create());
+  const VEL3DRepObjectId id = rep->AddObject(Triangle(1000), VEL3DIdentityTransform(), {});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(rep->GetTriangleCount(), 1u);
+  ExpectBounds(*rep, {0, 0, 0}, {1000, 1000, 0});
+  // Measured before the edits, so a value remembered from here would fail the checks below.
+  EXPECT_FLOAT_EQ(rep->GetExtent(), std::sqrt(2.0f) * 1000.0f);
+
+  EXPECT_TRUE(rep->SetObjectTransform(id, QuarterTurn()));
+  ExpectBounds(*rep, {-1000, 0, 0}, {0, 1000, 0});
+
+  // The new mesh is placed by the transform the object already has. Sides of 300 and 400 give a
+  // diagonal of 500.
+  EXPECT_TRUE(rep->SetObjectMesh(id, Quad(300, 400)));
+  EXPECT_EQ(rep->GetTriangleCount(), 2u);
+  ExpectBounds(*rep, {-400, 0, 0}, {0, 300, 0});
+  EXPECT_FLOAT_EQ(rep->GetExtent(), 500.0f);
+
+  VEL3DTransform doubled = VEL3DIdentityTransform();
+  doubled[0] = doubled[5] = doubled[10] = 2;
+  EXPECT_TRUE(rep->SetObjectTransform(id, doubled));
+  ExpectBounds(*rep, {0, 0, 0}, {600, 800, 0});
+  EXPECT_FLOAT_EQ(rep->GetExtent(), 1000.0f);
+
+  // A set extent stands through an edit; zero then brings back the diagonal of the edited scene.
+  rep->SetExtent(50000.0f);
+  EXPECT_TRUE(rep->SetObjectTransform(id, VEL3DIdentityTransform()));
+  EXPECT_FLOAT_EQ(rep->GetExtent(), 50000.0f);
+  rep->SetExtent(0.0f);
+  EXPECT_FLOAT_EQ(rep->GetExtent(), 500.0f);
+
+  // A scene smaller than 1 mm still measures 1 mm.
+  EXPECT_TRUE(rep->SetObjectMesh(id, Triangle(0.1f)));
+  EXPECT_FLOAT_EQ(rep->GetExtent(), 1.0f);
 }
 
 TEST(SceneRepresentation, CloneSharesMeshesAndIsIndependent) {
@@ -151,12 +245,25 @@
   EXPECT_EQ(copy->FindObject(id)->revision, rep->FindObject(id)->revision);
   EXPECT_EQ(copy->GetChangeCount(), rep->GetChangeCount());
 
+  const std::uint64_t revision = rep->FindObject(id)->revision;
   copy->SetObjectColor(id, VEL3DColor{0, 1, 0});
+  EXPECT_TRUE(copy->SetObjectTransform(id, Translation(0, 0, 10)));
+  EXPECT_TRUE(copy->SetObjectMesh(id, Quad(10, 20)));
   copy->AddObject(Triangle(), VEL3DIdentityTransform(), {});
   EXPECT_EQ(rep->GetObjectCount(), 1u);
   EXPECT_EQ(rep->FindObject(id)->color, VEL3DColor{});
   // Ids stay unique per representation after the copy.
   EXPECT_NE(copy->GetObjects()[1].id, id);
+  // The shared mesh is replaced in the copy only.
+  EXPECT_EQ(rep->FindObject(id)->mesh.get(), mesh.get());
+  EXPECT_EQ(rep->FindObject(id)->transform, VEL3DIdentityTransform());
+  EXPECT_EQ(rep->FindObject(id)->revision, revision);
+
+  // Changes of the original don't reach the copy either.
+  EXPECT_TRUE(rep->RemoveObject(id));
+  ASSERT_NE(copy->FindObject(id), nullptr);
+  EXPECT_EQ(copy->FindObject(id)->transform, Translation(0, 0, 10));
+  EXPECT_EQ(copy->GetTriangleCount(), 3u);
 }
 
 }  // namespace
